Honour `<wbr>` when words of different elements are kept together on one line. Today a page that writes `<b>foo</b><wbr><i>bar</i>` gets both words held as a single unit, because the Unicode rules allow no break inside "foobar", and the author's explicit break opportunity is ignored. Long names and addresses marked up in several elements then move to the next line whole. A line should be able to break at a `<wbr>` between two elements. Words of one ruby should still stay together, and a `<wbr>` in text that may not wrap should give no break.

A chain is a set of words that must stay on one line, and `chain_finder` builds chains by cutting a run of words wherever a line may break. In `cut_run_` the decision for word `k` is the `kept` condition. A word stays with the one before it if it is a `word_rest`, if both words share a ruby, or if their parents differ and `breaks` has no entry at the byte where the word starts. That last test knows only about the text of the words. An element that sits between two words and shows nothing leaves no trace in it.

`<wbr>` is such an element. `inline_` looks at the tag name only to recognise "ruby", then goes on to the children, and a `<wbr>` has none. The run therefore continues as if the element were absent, and the page's request for a break opportunity is lost.

Take `<b>foo</b><wbr><i>bar</i>`. The run holds "foo" and "bar", starting at bytes 0 and 3 of "foobar". The rules allow no break at byte 3 and the parents are different elements, so `kept` is true for `k` = 1 and the two words form one chain. With the change, the position of the `<wbr>` is recorded as 1, the index of the word that follows it, and word 1 no longer stays with word 0. In `<b>foo</b><i>bar<wbr></i><u>baz</u>` all three words are chained today. The recorded index is 2 there, so "foo" and "bar" stay together and only "baz" comes free.

The shortest solution would be to call `end_run()` at a `<wbr>`, as happens for things that end a stretch of text. I don't want that, because it discards the whole run. The words after the `<wbr>` would lose their comparison with `ruby_of[k - 1]`, so a `<wbr>` inside a ruby would separate a base from its annotation. The text on the two sides would also be judged separately, although the line-breaking rules depend on neighbouring characters. Keeping the run whole and noting the index changes the answer at that one place and leaves the other places as they are.

The index is simply `run.size()` at the moment the `<wbr>` is met, which makes the list ascending by construction, so it can be searched with `std::binary_search` just like `breaks`. Two `<wbr>` in a row push the same index twice, which is harmless. One that comes before any word records 0, and word 0 is never compared with a predecessor. One at the end of a run records an index that no word has. The list has to be cleared in `end_run` together with `run` and `ruby_of`, otherwise an index from one paragraph would apply to the next.

The order of the tests matters. The `word_rest` and ruby tests come first, so a requested break does not override either of them. Words with the same parent are already not held by this condition, so `foo<wbr>bar` inside one element needs nothing new. A `<wbr>` where `wraps_` is false, under `white-space: nowrap` or `pre`, is not recorded, which matches how browsers treat it. With a fourth reason in play the single boolean expression becomes hard to read, so I move it into a small member function with early returns and carry its comment along.

The signature of `find_word_chains` stays the same, and its callers just pass the returned chains on to `render_keeping_chains`. They get fewer or shorter chains for pages that use `<wbr>` between elements, and the same chains for other pages. I assume the parser delivers `<wbr>` as an ordinary inline element with that tag name, which still has to be checked.

Tests should pin down the two examples above, the same markup without `<wbr>` still giving one chain, and a `<wbr>` nested at the end of the first element. They should also cover a `<wbr>` inside a ruby and one under `white-space: nowrap`, both of which must leave the chain intact. A further case with two paragraphs, the first ending in a `<wbr>`, would catch a list that is not cleared.

@@ -20,11 +20,13 @@
 // Finds the chains of a tree: the words of each stretch of inline content
 // with nothing between them that a line may break at (a blank, a forced
 // break, a picture, an inline block or anything laid out apart) form a run,
-// and a run is cut into chains where a line may break inside it.
+// and a run is cut into chains where a line may break inside it: where the
+// Unicode rules allow a break, or where the page offers one with a <wbr>.
 struct chain_finder {
     std::vector<word_chain>& out;
     std::vector<litehtml::element::ptr> run;
     std::vector<const litehtml::element*> ruby_of; // the innermost ruby of each word
+    std::vector<std::size_t> offered; // the words of the run right after a <wbr>, ascending
 
     void block(const litehtml::element::ptr& el) {
         end_run();
@@ -53,9 +55,14 @@
             block(el);
             return;
         }
-        const char* tag = el->get_tagName();
-        if (tag && lower_case(tag) == "ruby")
+        const std::string tag = lower_case(el->get_tagName());
+        if (tag == "ruby")
             ruby = el.get();
+        // A <wbr> shows nothing, so the run goes on across it; the next word
+        // is the one a line may break before. In text that may not wrap it
+        // offers no break, as in a browser.
+        if (tag == "wbr" && wraps_(*el))
+            offered.push_back(run.size());
         for (const auto& kid : element_access::children(*el))
             inline_(kid, ruby);
     }
@@ -65,6 +72,26 @@
             cut_run_();
         run.clear();
         ruby_of.clear();
+        offered.clear();
+    }
+
+    // Whether word `k` of the run (not its first) stays on the line of the
+    // word before it. `start` is the byte it starts at in the run's text,
+    // `breaks` the bytes where the Unicode rules allow a break.
+    bool stays_(std::size_t k, std::size_t start, const std::vector<std::size_t>& breaks) const {
+        // The rests of a word cut where its direction changes stay with
+        // what comes before them, and the words of one ruby with each other.
+        if (typeid(*run[k]) == typeid(word_rest))
+            return true;
+        if (ruby_of[k] && ruby_of[k] == ruby_of[k - 1])
+            return true;
+        // Other words of one element were cut where a line may break (or,
+        // too wide for their line, anywhere); the engine breaks only between
+        // elements, so only what lies between two elements is looked at.
+        if (run[k]->parent() == run[k - 1]->parent())
+            return false;
+        return !std::binary_search(offered.begin(), offered.end(), k) &&
+               !std::binary_search(breaks.begin(), breaks.end(), start);
     }
 
     void cut_run_() {
@@ -83,16 +110,7 @@
             chain = word_chain{};
         };
         for (std::size_t k = 0; k < run.size(); ++k) {
-            // Words of one element were cut where a line may break (or,
-            // too wide for their line, anywhere), except the rests of a
-            // word cut where its direction changes, which stay with what
-            // comes before them; the engine breaks only between elements,
-            // so otherwise only what lies between two elements is looked at.
-            const bool kept =
-                k > 0 && (typeid(*run[k]) == typeid(word_rest) ||
-                          (ruby_of[k] && ruby_of[k] == ruby_of[k - 1]) ||
-                          (run[k]->parent() != run[k - 1]->parent() &&
-                           !std::binary_search(breaks.begin(), breaks.end(), starts[k])));
+            const bool kept = k > 0 && stays_(k, starts[k], breaks);
             if (!kept)
                 flush();
             chain.words.push_back(run[k]);
@@ -232,7 +250,7 @@
 std::vector<word_chain> find_word_chains(const litehtml::element::ptr& root) {
     std::vector<word_chain> chains;
     if (root) {
-        chain_finder finder{chains, {}, {}};
+        chain_finder finder{chains, {}, {}, {}};
         finder.block(root);
     }
     return chains;
